Removing tours from a channel's list has no check in these tests; tours are only used to ask for an insertion position. A wrong removal could drop a tour the user keeps, or report a wrong number. Please pin down what a removal by ids leaves and what it returns: with one match, with an unknown and a repeated id, with no match, and when the list is emptied.

In the present lines, tours appear only in ANewEntryGoesAfterTheSmallerIds. That test builds a list with ids 1, 2 and 5 in a loop of its own and asks PtzTourInsertPosition where id 3 belongs. Nothing there takes a tour out again. PtzRemoveTours is documented to remove the tours whose ids are among the given ones and to return the number removed. It is a separate function from PtzRemovePresets and works on a different record type, so a passing preset check says little about it.

I want a table of cases over the same starting list, with each result compared as one string, in the way the preset check above compares against "1@0 3@1". IPCTOUR_s has an id, a name and a status but no order field, so its string form can only be the ids in list position. I therefore add overloads of Fill and Ids for tour lists. A template over both record types would need a special case for the order field, which costs more than two short functions. With Fill available for tours, the hand-written loop in the insertion test becomes redundant, so I replace it with a call that builds the same 1, 2, 5. The expected insertion position for id 3 stays 2.

Each case has a distinct job. Removing 2 must return 1 and leave "1 5", so the gap in the middle closes. Asking for 7, 5 and 5 must return 1 and leave "1 2": 7 is unknown, and the repeated 5 can only remove one tour. A function that returned the number of ids it was given would answer 3 and fail. Asking for 5, 1 and 2 must return 3 and leave an empty string. That case also catches a walk that steps over the neighbour after a removal, because the entries to remove are adjacent. Asking for 3 must return 0 and leave "1 2 5".

The order of the remaining tours deserves an explicit expectation. PtzTourInsertPosition is documented as giving the place that keeps the list in id order, and that only works if removals do not shuffle the list. QZArrayList closes gaps in order in its own removal functions, so expecting the order to hold fits the container as well. The string comparison covers this together with the contents, whereas a check on Count() alone would accept the wrong tour being removed.

Every case needs a fresh list, because a removal changes it and a shared list would make the later expectations depend on the earlier ones. I print the expected remainder beside the count check, so a failure identifies its case. I leave null arguments and a zero count out of the table, since the description of PtzRemoveTours says nothing about them and a test should not invent a contract. Only test code changes, so callers of the removal functions notice nothing.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The same for tours, which have no order field to set.
+void Fill(QZArrayList<IPCTOUR_s>* list, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) {
+    IPCTOUR_s t;
+    memset(&t, 0, sizeof(t));
+    t.id = id;
+    list->AppendCopy(t);
+  }
+}
+
+// Writes the ids of the tours in list position.
+std::string Ids(const QZArrayList<IPCTOUR_s>& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.Count(); ++i) out += (i > 0 ? " " : "") + std::to_string(list.Get(i)->id);
+  return out;
+}
+
 TEST(PtzLocalPresets, TheLowestFreeNumberUpToEight) {
   struct Case {
     std::initializer_list<int32_t> ids;
@@ -68,14 +85,26 @@
   EXPECT_EQ("1@0 3@1", Ids(list));
 }
 
+TEST(PtzLists, RemovingToursCountsTheFoundAndKeepsTheOrder) {
+  struct Case {
+    std::vector<int32_t> ids;
+    int32_t removed;
+    const char* left;
+  };
+  // The count is of tours removed, not of ids given: 7 is not in the list and the second 5 finds
+  // nothing more. Removing all three also catches a walk that skips the neighbour of a removed tour.
+  const Case cases[] = {{{2}, 1, "1 5"}, {{7, 5, 5}, 1, "1 2"}, {{5, 1, 2}, 3, ""}, {{3}, 0, "1 2 5"}};
+  for (const Case& c : cases) {
+    QZArrayList<IPCTOUR_s> tours;
+    Fill(&tours, {1, 2, 5});
+    EXPECT_EQ(c.removed, PtzRemoveTours(&tours, c.ids.data(), static_cast<int32_t>(c.ids.size()))) << c.left;
+    EXPECT_EQ(c.left, Ids(tours));
+  }
+}
+
 TEST(PtzLists, ANewEntryGoesAfterTheSmallerIds) {
   QZArrayList<IPCTOUR_s> tours;
-  for (int32_t id : {1, 2, 5}) {
-    IPCTOUR_s t;
-    memset(&t, 0, sizeof(t));
-    t.id = id;
-    tours.AppendCopy(t);
-  }
+  Fill(&tours, {1, 2, 5});
   EXPECT_EQ(2, PtzTourInsertPosition(&tours, 3));
   // An id already in the list gets the position of its equal, since only strictly smaller ids go
   // before it.
